The typing checks of the flat combo box all run inside one test, together with the saved picture. A single failing case therefore marks all of them as failed, and a case cannot be run alone by name. I want each typing case to run and report as a test of its own, and the picture as another; the test names may change. Some promised behaviour is also unchecked: typing an entry out in full, reaching the longer of two entries that begin alike, pressing Backspace a second time, and switching completion back on. Existing checks must stay as strict.

Today `TypedTextCompletesFromTheList` holds a local `Case` array with eight entries and walks it in a loop. Each pass sets a `SCOPED_TRACE` with the label, builds a fresh `OptionsDialog`, types, and compares. After the loop the same test builds one more dialog and saves the "completed" picture. For gtest this is all one test with one result.

The checks are `EXPECT_EQ`, so one wrong value does not stop the loop, and the trace names the case that failed. The weakness is in what surrounds that. The result list says only that `KQComboBox.TypedTextCompletesFromTheList` failed, no filter can select the Delete case alone, and a crash in one case loses the cases after it. A finding of the picture's window audit also turns the typing test red, although the typing may be fine.

Sharing of work matters too. The test environment has ctest hand each process a share of the cases through gtest's sharding. A loop inside one test is a single unit for that mechanism and cannot be split, whereas separate tests can be.

gtest's value-parameterised tests fit this well, because the data is already a table with a label per row. The support header even provides `KQ_PARAM_NAME`, which turns a member of the parameter into the test name. I considered writing one `TEST` per case, but each would repeat the dialog setup and the same comparisons, and the table is the readable part of the present code.

The struct has to move out of the test body, since the fixture and the instantiation both need its type. I rename it `TypingCase`, because plain `Case` says too little at namespace scope. Its fields keep their meaning, including `-2` as the mark for an index that is not checked, because `-1` is a real expectation in the Delete case.

The rows go into a function, `TypingCases()`, which returns a `std::vector`. The alternative is an array at namespace scope, but that would construct `std::function` objects during static initialization and would need the `keys` helper outside as well. With a function, `keys` stays beside the rows that use it, and `ValuesIn` copies what it returns.

The labels cannot stay as they are. They contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. "two characters" becomes `TwoCharacters`, and the others follow the same pattern. The full name then reads `Cases/KQComboBoxTyping.CompletesFromTheList/TwoCharacters`. A filter that spells out the old test name no longer matches, which is the one visible cost of the split.

There is a smaller trap in printing. gtest describes the parameter of a failing test, and for a struct without a printer it dumps the raw bytes, which here would include the insides of a `std::function`. A short `PrintTo` that writes the name keeps that output readable and stable from run to run.

The new cases come from what the control promises. The list holds both "10000" and "100000", and the comment in the table says that the earlier entry wins for "10". The present rows stop at "100", so nothing shows what happens once the shorter entry is typed out. Typing "10000" should leave "10000" with no selected part. One more zero then gives "100000", which only the longer entry begins with, and Return should make index 3 current. If completion got in the way there, a user could not choose that entry by typing it.

Backspace is checked once today. After "100" the field shows "10000" with "00" selected, and the first Backspace removes that selection, leaving "100". A second Backspace has no selection to remove, so it takes the last typed character and must leave "10" with nothing selected. This is the more telling press, because "10" is a prefix that completes to "10000" when it is typed. A control that completed after deletions would show "10000" with "000" selected, and the existing single-press case could miss some forms of that mistake.

The switch is tested in one direction only: with `SetAutoComplete(false)`, "10" stays "10". Nothing checks that completion returns after `SetAutoComplete(true)`. The new row turns it off, types "1", turns it on and types "0". The expected result is "10000" with "000" selected, the same as for a control that was never switched. Typing between the two calls means that the switch happens while the field has text and focus, as it could in a live dialog.

I leave the comparisons alone apart from their indentation. The text is still compared without case, so "aut" may keep its small letter, and the selected tail must still match exactly. The index and `currentText()` are checked when a row asks for them, and the count must still be 5 after every case. Every old row keeps its keys and its expected values, so nothing is loosened.

The picture gets its own test, `PictureOfTheCompletedText`, with the dialog and the "10" it already types. The state and window names passed to `SaveScreenshot` do not change, so a saved file keeps its name. Fresh dialogs are no new expense for the old rows either, since the loop already builds one per case. Only the four new rows add dialogs.

The comment at the top of the helpers speaks of a table test that gives each case its dialog. That has to say that each typing test gets one, because the loop is gone. What still has to be checked is a run of the whole test program, both complete and filtered to a single case. The expectations for the new rows rest on the control's stated contract and on the results that the existing rows already demand.

@@ -19,12 +19,14 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Drives a CKQComboBox with synthesized keys inside a dialog that is really shown and active, then
-// reads back the edit text, its selected part and the current index. The table test gives each
-// case a fresh OptionsDialog, so typed text, focus and the completion switch never carry over. The
+// reads back the edit text, its selected part and the current index. Each typing test
+// gets a fresh OptionsDialog, so typed text, focus and the completion switch never carry over. The
 // mnemonic test first proves in a plain field that Alt+A reaches Apply, then repeats the key in
 // the combo box.
 QString S(const char* utf8)
@@ -68,28 +70,43 @@
     QLineEdit* Edit() const { return combo->lineEdit(); }
 };
 
-TEST(KQComboBox, TypedTextCompletesFromTheList)
-{
-    struct Case
-    {
-        const char* label;
-        std::function<void(OptionsDialog&)> type;
-        const char* text;
-        // The tail added by completion: typing "10" gives the text "10000" with "000" selected.
-        const char* selected;
-        // -1 is a real expectation, no current entry, so the mark for "not checked" has to be
-        // another value.
-        int index = -2; // -2: not checked
-    };
+struct TypingCase
+{
+    const char* name; // ends the test's name, so gtest allows no spaces in it
+    std::function<void(OptionsDialog&)> type;
+    const char* text;
+    // The tail added by completion: typing "10" gives the text "10000" with "000" selected.
+    const char* selected;
+    // -1 is a real expectation, no current entry, so the mark for "not checked" has to be
+    // another value.
+    int index = -2; // -2: not checked
+};
+
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<TypingCase> TypingCases()
+{
     const auto keys = [](const char* typed) {
         return [typed](OptionsDialog& d) { QTest::keyClicks(d.combo, S(typed)); };
     };
     // "10000" and "100000" both begin with "10"; the entry earlier in the list is expected.
-    const Case cases[] = {
-        {"two characters", keys("10"), "10000", "000"},
-        {"typing on replaces the selection", keys("100"), "10000", "00"},
-        {"nothing begins with it", keys("xyz"), "xyz", ""},
-        {"Delete leaves what was typed",
+    return {
+        {"TwoCharacters", keys("10"), "10000", "000"},
+        {"TypingOnReplacesTheSelection", keys("100"), "10000", "00"},
+        {"ShorterEntryInFull", keys("10000"), "10000", ""},
+        // One more zero leaves the earlier entry behind.
+        {"LongerEntryInFull",
+         [](OptionsDialog& d) {
+             QTest::keyClicks(d.combo, S("100000"));
+             QTest::keyClick(d.combo, Qt::Key_Return);
+         },
+         "100000", "", 3},
+        {"NothingBeginsWithIt", keys("xyz"), "xyz", ""},
+        {"DeleteLeavesWhatWasTyped",
          [](OptionsDialog& d) {
              QTest::keyClicks(d.combo, S("100"));
              // Removes only the selected "00". Return must then accept "100" as it stands, with no
@@ -98,42 +115,68 @@
              QTest::keyClick(d.combo, Qt::Key_Return);
          },
          "100", "", -1},
-        {"Backspace leaves what was typed",
+        {"BackspaceLeavesWhatWasTyped",
          [](OptionsDialog& d) {
              QTest::keyClicks(d.combo, S("100"));
              QTest::keyClick(d.combo, Qt::Key_Backspace);
          },
          "100", ""},
-        {"Enter takes the completed entry",
+        {"SecondBackspaceShortensWhatWasTyped",
+         [](OptionsDialog& d) {
+             QTest::keyClicks(d.combo, S("100"));
+             // The first removes the selected "00", the second the last typed character.
+             QTest::keyClick(d.combo, Qt::Key_Backspace);
+             QTest::keyClick(d.combo, Qt::Key_Backspace);
+         },
+         "10", ""},
+        {"EnterTakesTheCompletedEntry",
          [](OptionsDialog& d) {
              QTest::keyClicks(d.combo, S("5"));
              QTest::keyClick(d.combo, Qt::Key_Return);
          },
          "50000", "", 2},
-        {"letter case does not matter", keys("aut"), "Automatic", "omatic"},
-        {"no completion when it is off",
+        {"LetterCaseDoesNotMatter", keys("aut"), "Automatic", "omatic"},
+        {"NoCompletionWhenItIsOff",
          [](OptionsDialog& d) {
              d.combo->SetAutoComplete(false);
              QTest::keyClicks(d.combo, S("10"));
          },
          "10", ""},
+        {"CompletesWhenSwitchedOnAgain",
+         [](OptionsDialog& d) {
+             d.combo->SetAutoComplete(false);
+             QTest::keyClicks(d.combo, S("1"));
+             d.combo->SetAutoComplete(true);
+             QTest::keyClicks(d.combo, S("0"));
+         },
+         "10000", "000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        OptionsDialog d;
-        c.type(d);
-        // Compared without case, so "aut" may keep its small a when completed; the selected tail
-        // below must match exactly.
-        EXPECT_EQ(d.Edit()->text().compare(S(c.text), Qt::CaseInsensitive), 0)
-            << d.Edit()->text().toStdString();
-        EXPECT_EQ(d.Edit()->selectedText(), S(c.selected));
-        if (c.index != -2) {
-            EXPECT_EQ(d.combo->currentIndex(), c.index);
-            EXPECT_EQ(d.combo->currentText(), S(c.text));
-        }
-        EXPECT_EQ(d.combo->count(), 5); // nothing typed is added to the list
+}
+
+using KQComboBoxTyping = ::testing::TestWithParam<TypingCase>;
+
+TEST_P(KQComboBoxTyping, CompletesFromTheList)
+{
+    const TypingCase& c = GetParam();
+    OptionsDialog d;
+    c.type(d);
+    // Compared without case, so "aut" may keep its small a when completed; the selected tail
+    // below must match exactly.
+    EXPECT_EQ(d.Edit()->text().compare(S(c.text), Qt::CaseInsensitive), 0)
+        << d.Edit()->text().toStdString();
+    EXPECT_EQ(d.Edit()->selectedText(), S(c.selected));
+    if (c.index != -2) {
+        EXPECT_EQ(d.combo->currentIndex(), c.index);
+        EXPECT_EQ(d.combo->currentText(), S(c.text));
     }
-
+    EXPECT_EQ(d.combo->count(), 5); // nothing typed is added to the list
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KQComboBoxTyping, ::testing::ValuesIn(TypingCases()),
+                         KQ_PARAM_NAME(TypingCase, name));
+
+TEST(KQComboBox, PictureOfTheCompletedText)
+{
     OptionsDialog shown;
     QTest::keyClicks(shown.combo, S("10"));
     kqtest::SaveScreenshot(&shown.dialog, S("completed"), S("CKQComboBox"));
